Each menu is described in two places: its rows stand in the table, while its title stands in a separate list with a fixed upper bound. The other rules of the table exist only as comments. A repeated id hides the later item from lookup, and a row inserted or removed ahead of a guarded menu's last item shifts tokens, so stored permissions silently mean other items. Keep each title with its menu's rows, and make the build fail with a clear message on these mistakes. Ids, tokens, captions, titles and order must stay exactly as they are.

Today `build` holds the rows in a local `QList<QList<Row>>` and walks it to fill the flat list. In that nested list a menu is only an anonymous pair of braces. Its title lives in `menuTitle`, in a separate `titles` array with the literal bound 5, and a comment there says that both must grow together with the table. If somebody adds a sixth menu to the table and forgets the function, its rows exist, but `menuTitle(6)` gives an empty string and nothing complains.

The second rule that only a comment protects is in `find`. The loop returns the first row whose id matches, so the comment says that ids must be unique across the menus. If a new row reuses the id "exit", for example in menu 1, `find("exit")` returns the row in menu 1, and the row in menu 5 can no longer be looked up by id. The code compiles and runs, and the wrong command is simply used.

The third rule matters most, because it concerns stored data. A token is computed from the menu and the position, so "backup" at index 4 of menu 1 has the token "114,". Suppose a row is inserted directly in front of it. Then "backup" moves to index 5 and gets "115,", while the new row takes over "114,". A permission that was stored for the backup now opens the new item instead, and the same shift runs through the rest of the menu.

The callers make this a real risk. The permission editor decides whether an item is granted by checking whether the stored text contains `items[p].token()`, and the data analysis looks up the token of the company item in the permissions. Neither of them can detect that a token has changed its meaning, so the place to catch the mistake is the table itself.

I want the table to be a constant that the compiler can read. Then each of these rules can become a `static_assert` beside the data, and a violation stops the build with a message that says what is wrong. For that the table has to leave `build` and become a `constexpr` object at namespace scope, because `QList` cannot be used in a constant expression here. `Row` already consists of two pointers and two flags, so it fits without change, and the rows themselves can stay as they are written.

A small `Menu` struct then carries the title together with the rows. The rows need a fixed capacity, and the token format supplies a natural one: position + 10 has two digits up to position 89, which makes 90 rows. With `maxRows` at 90, a menu that outgrows its tokens has too many initializers and does not compile. The price is some unused constant memory, because each of the five menus reserves 90 places. That is acceptable for a table that exists once, and it avoids a separately named array for each menu plus a list of pointers and lengths.

A fixed capacity means that the end of a menu has to be recognised. Separators have no id, so the id cannot mark the end, but every real row has a caption, including separators with "-". `rowCount` therefore stops at the first place without a caption. This creates a new trap: a row written with an id and no caption would cut off its menu at that point. `menusAreComplete` closes it by requiring that every place from the count onwards has neither id nor caption. It also requires a title for each menu, so raising `menuCount` without filling in the new menu fails as well.

For uniqueness, `rowsWithId` counts the rows that carry a given id, and `idsAreUnique` demands exactly one for each id in the table. With a second "exit" the count is 2 and the build stops, where today `find` quietly prefers the earlier row. The comparison is a short character loop, because comparing the pointers of two string literals would not compare their text. Separators are skipped, since their id is a null pointer.

For the tokens I pin the last row of each guarded menu to its position, for instance "operationsLog" to position 13 of menu 1. Its token is "123,". If a row is inserted in front of "backup", "operationsLog" moves to position 14 and its token would become "124,". Today that goes through, whereas with the pin `standsAt("operationsLog", 1, 13)` is false and the build fails. A removed row moves it to 12 and fails in the same way. A row appended behind "operationsLog" leaves the pin true and takes the new token "124,", which is exactly the kind of growth that is safe.

I pin menus 1 to 4 only, because the header says that menu 5 is never restricted, so a shift there cannot change what an employee may do. The pin has one limit that the comment should state: exchanging two rows ahead of the last one does not move the last one, so it goes unnoticed. Writing an explicit position into every row would catch that too, but it would state each position twice and turn every row into something to renumber by hand. The pins catch the likelier slip at the cost of four statements, and exchanges are better left to a test of the individual tokens.

An alternative would be to check the list at run time, with assertions in `build`. I decide against it because such assertions are normally inactive in release builds, and because `build` only runs when something first asks for the list. All the facts involved are known when the file is compiled, so nothing is gained by waiting. Compile-time checks also add no work at start-up.

With the title in the table, `menuTitle` becomes a bounds check and one access. `menuTitle(1)` gives "系统维护" and `menuTitle(5)` gives "帮助", both before and after. `menuTitle(0)` and `menuTitle(6)` give an empty string in both versions, because the lower bound stays 1 and `menuCount` is 5. The difference is that the upper bound now comes from the same constant that sizes the table.

The rest of `build` keeps its shape. It still takes the menus and rows in order, still numbers menus from 1 and positions from 0, and still fills each `MenuCommand` from its `Row`. Callers therefore receive the same items, and the declarations in the header do not change. The comments that present these rules as something to remember have to be reworded, in the introduction, in `find` and in `menuTitle`, because they would otherwise describe duties that the build has taken over.

The present tests already compare titles and tokens, and they should pass unchanged, which is the main evidence that moving the table loses nothing. Useful additions would be `menuTitle(0)` and `menuTitle(6)` being empty, and a full list of tokens by id for the guarded menus, which would also catch two exchanged rows. The compile-time checks cannot be covered by an ordinary test case. I would try each one by hand, with a duplicated id, an omitted caption and a row inserted in the middle of a menu.

@@ -1,32 +1,46 @@
 /*
- * Defines the five menus as one nested table and flattens it into the list that every lookup here
- * reads. The list is built on the first call of all() and then shared; menu() copies one menu out
- * of it, while find() returns a pointer into it. Tokens are computed from menu and position, so
- * the order of the rows is itself data: inserting, moving or removing a row changes the tokens of
- * rows behind it in that menu, and permissions stored under the old tokens would then mean other
- * items.
+ * Defines the five menus, each with its title and rows, as one constant table and flattens the
+ * rows into a list. The list is built on the first call of all() and then shared; menu() copies
+ * one menu out of it, while find() returns a pointer into it. Tokens are computed from menu and
+ * position, so the order of the rows is itself data: inserting, moving or removing a row changes
+ * the tokens of rows behind it in that menu, and permissions stored under the old tokens would
+ * then mean other items. New rows therefore belong at the end of a menu. The static_asserts behind
+ * the table stop the build on the mistakes that can be recognised there.
  */
 #include "foundation/command_table.h"
 
+#include <array>
+
 namespace {
 
 // A row names neither its menu nor its position; build derives both from where the row stands.
 struct Row
 {
     const char* id; // nullptr: separator
-    const char* caption;
+    const char* caption; // never nullptr in a row; rowCount takes that for the end of the menu
     bool hidden = false;
     // Rows are filled by position, so setting this flag means writing out hidden as well, as
     // "shiftCashUp" does with false, true.
     bool everyone = false;
 };
 
-QList<MenuCommand> build()
-{
-    // Separators and hidden rows take up a position too: "backup" stands at index 4, behind a
-    // separator, and so has the token "114,".
-    const QList<QList<Row>> menus{
-        {
+constexpr int menuCount = 5;
+
+// Tokens have two digits for position + 10, so the last usable position is 89. A menu with more
+// rows than this does not compile.
+constexpr int maxRows = 90;
+
+struct Menu
+{
+    const char* title;
+    Row rows[maxRows]; // the places behind the last row stay empty
+};
+
+// Separators and hidden rows take up a position too: "backup" stands at index 4, behind a
+// separator, and so has the token "114,".
+constexpr std::array<Menu, menuCount> menus{
+    {
+        {"系统维护", {
             {"initialization", "初始化"},
             {"softwareUpgrade", "软件升级"},
             {"accountSetUpgrade", "账套升级"},
@@ -41,8 +55,8 @@
             {"changePassword", "修改密码"},
             {"screenSaver", "屏幕保护"},
             {"operationsLog", "操作日志"},
-        },
-        {
+        }},
+        {"基础资料", {
             {"company", "公司信息"},
             {"employees", "员工资料"},
             {"suppliers", "供货商"},
@@ -65,8 +79,8 @@
             {"shootingReminder", "拍摄提醒"},
             {"pickupReminder", "取件提醒"},
             {"weddingReminder", "婚期提醒"},
-        },
-        {
+        }},
+        {"业务管理", {
             {"photoOrder", "照相取件"},
             {nullptr, "-"},
             {"purchaseReceipt", "采购入库单"},
@@ -82,8 +96,8 @@
             {"expense", "费用支出单"},
             {nullptr, "-"},
             {"bulkSms", "短信群发"},
-        },
-        {
+        }},
+        {"业务报表", {
             {"stockList", "库存明细"},
             {"profitQuery", "利润查询"},
             {"cashDailyReport", "现金日报"},
@@ -111,17 +125,92 @@
             {"redemptionQuery", "积分兑现查询"},
             {"salesRanking", "商品销售排行"},
             {"shiftCashUp", "交班结账", false, true},
-        },
-        {
+        }},
+        {"帮助", {
             {"manual", "操作手册"},
             {"about", "关于"},
             {"exit", "退出"},
-        },
-    };
+        }},
+    }
+};
+
+constexpr int rowCount(const Menu& menu)
+{
+    int count = 0;
+    while (count < maxRows && menu.rows[count].caption)
+        ++count;
+    return count;
+}
+
+// A row without a caption would cut off the rows behind it, so nothing may follow the end.
+constexpr bool menusAreComplete()
+{
+    for (int m = 0; m < menuCount; ++m) {
+        if (!menus[m].title)
+            return false;
+        for (int p = rowCount(menus[m]); p < maxRows; ++p)
+            if (menus[m].rows[p].id || menus[m].rows[p].caption)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sameId(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rowsWithId(const char* id)
+{
+    int found = 0;
+    for (int m = 0; m < menuCount; ++m) {
+        const int count = rowCount(menus[m]);
+        for (int p = 0; p < count; ++p)
+            if (menus[m].rows[p].id && sameId(menus[m].rows[p].id, id))
+                ++found;
+    }
+    return found;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (int m = 0; m < menuCount; ++m) {
+        const int count = rowCount(menus[m]);
+        for (int p = 0; p < count; ++p)
+            if (menus[m].rows[p].id && rowsWithId(menus[m].rows[p].id) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Menu counts from 1 and position from 0, as in MenuCommand.
+constexpr bool standsAt(const char* id, int menu, int position)
+{
+    const Row& row = menus[menu - 1].rows[position];
+    return row.id && sameId(row.id, id);
+}
+
+static_assert(menusAreComplete(), "a menu lacks its title or a row lacks its caption");
+static_assert(idsAreUnique(), "two rows have the same id");
+
+// The last row of each guarded menu moves when a row is inserted or removed ahead of it. Two rows
+// that change places ahead of it are not noticed here. After appending a row, pin that one instead.
+static_assert(standsAt("operationsLog", 1, 13), "menu 1: stored permissions would change meaning");
+static_assert(standsAt("weddingReminder", 2, 21), "menu 2: stored permissions would change meaning");
+static_assert(standsAt("bulkSms", 3, 14), "menu 3: stored permissions would change meaning");
+static_assert(standsAt("shiftCashUp", 4, 26), "menu 4: stored permissions would change meaning");
+
+QList<MenuCommand> build()
+{
     QList<MenuCommand> all;
-    for (int m = 0; m < menus.size(); ++m) {
-        for (int p = 0; p < menus[m].size(); ++p) {
-            const Row& row = menus[m][p];
+    for (int m = 0; m < menuCount; ++m) {
+        const int count = rowCount(menus[m]);
+        for (int p = 0; p < count; ++p) {
+            const Row& row = menus[m].rows[p];
             MenuCommand c;
             c.id = row.id ? QString::fromLatin1(row.id) : QString();
             // Menus count from 1 and positions from 0; token() and menuTitle() rely on this.
@@ -176,7 +265,7 @@
 const MenuCommand* find(const QString& id)
 {
     // Separators all have an empty id; without the test, looking up an empty id would return the
-    // first of them. The first match wins, so ids must be unique across the menus.
+    // first of them. At most one row can match, because idsAreUnique is checked when compiling.
     for (const MenuCommand& c : all())
         if (!c.separator && c.id == id)
             return &c;
@@ -185,10 +274,8 @@
 
 QString menuTitle(int menu)
 {
-    static const char* const titles[] = {"系统维护", "基础资料", "业务管理", "业务报表", "帮助"};
-    // The bound 5 and the titles must grow together with the table in build(). Any other number
-    // gives an empty title.
-    return menu >= 1 && menu <= 5 ? QString::fromUtf8(titles[menu - 1]) : QString();
+    // A number outside the table gives an empty title.
+    return menu >= 1 && menu <= menuCount ? QString::fromUtf8(menus[menu - 1].title) : QString();
 }
 
 } // namespace commands
